On a screen with a fractional scale factor, or an integer one that does not divide the screen size, the wallpaper preview can leave a thin strip at its right or bottom edge that is never painted, so stale content can show there. Any part of the preview window that the composed desktop does not reach should show the desktop colour. A desktop that fully covers the window should look as it does today.

The paint handler gives the composed desktop image the window's device pixel ratio, then decides whether the desktop colour is needed behind it. It converts the image size to logical pixels with deviceIndependentSize().toSize(), builds the rectangle covered from that, and skips the fill when covered contains rect(). The weak point is toSize(), which rounds to the nearest integer. When the logical size has a fraction of one half or more, covered is larger than the area the image really paints, and the test reports full coverage when a strip is still missing.

Take a 2560 by 1440 desktop at a ratio of 1.5. Its logical size is about 1706.67 by 960, which rounds to 1707 by 960. A window of 1707 by 960 is therefore contained, and the fill is skipped, although that window is 2560.5 device pixels wide and the image has only 2560. A 1280 by 800 desktop at a ratio of 3 is clearer: it rounds to 427 by 267, and a window of that size spans 1281 by 801 device pixels, so a whole column and a whole row get neither image nor colour. Because the window is marked WA_OpaquePaintEvent, Qt does not erase the background first, so those pixels keep whatever the backing store held.

I make the comparison in device pixels instead. The image's width and height are already integers there, and the window's extent is its logical size multiplied by the ratio, so nothing has to be rounded. With the first example 2560 is less than 2560.5, and with the second 1280 is less than 1281, so both now get the fill. A 1920 by 1080 desktop at 1.25 in a window of 1536 by 864 needs exactly 1920 by 1080, so the fill is still skipped.

Rounding the logical size down would also catch these cases, but it would keep the question in a unit where the image edge can fall inside a pixel. Filling unconditionally would be simpler still, but it would paint the whole window twice in the common case where the image covers it. If floating-point error ever makes the product slightly too large, the only cost is an unneeded fill beneath the image. A null image has width and height 0, so a window with any area still gets the colour. I put the comparison in a small file-local function, so that the reason for using device pixels is written next to it.

The image itself and its ratio stay as they are, so pixels it covers should not change. A test should render the preview at a ratio of 3 with a 1280 by 800 desktop in a 427 by 267 window, over a target prefilled with a marker colour, and expect the desktop colour in the last column and row. A second case at an exact fit should find the composed image right up to the edges.

@@ -13,6 +13,20 @@
 #include <QScreen>
 
 namespace zeb {
+
+namespace {
+
+// Whether `desktop`, drawn from the window's top-left corner at `ratio` device
+// pixels to a logical one, reaches the far edges of a window of `size` logical
+// pixels. Asked in device pixels, where the desktop's size is whole: in logical
+// ones it may end inside a pixel (2560 / 1.5 = 1706.67), and rounding that up
+// would count a strip as covered that the desktop never reaches.
+bool CoversWindow(const QImage& desktop, QSize size, qreal ratio) {
+    return desktop.width() >= size.width() * ratio &&
+           desktop.height() >= size.height() * ratio;
+}
+
+} // namespace
 
 frmWallPrev::frmWallPrev(QWidget* owner)
     : ZebDialog(owner, "frmWallPrev", "ﾌﾟﾚﾋﾞｭｰ", {},
@@ -86,10 +100,12 @@
     QPainter painter(this);
     // The desktop is composed in device pixels: on a scaled screen it is drawn
     // at that resolution, not enlarged.
+    const qreal ratio = devicePixelRatioF();
     QImage desktop = m_window.image();
-    desktop.setDevicePixelRatio(devicePixelRatioF());
-    const QRect covered(QPoint(0, 0), desktop.deviceIndependentSize().toSize());
-    if (!covered.contains(rect())) {
+    desktop.setDevicePixelRatio(ratio);
+    // Under WA_OpaquePaintEvent Qt erases nothing beforehand: whatever the desktop
+    // does not reach, even a strip of one device pixel, has to be painted here.
+    if (!CoversWindow(desktop, size(), ratio)) {
         const Rgb colour = DesktopColor();
         painter.fillRect(rect(), QColor(colour.r, colour.g, colour.b));
     }
